When a script opens an animation sequence with `reg_anim_func` and then calls `anim`, `animate_stand_obj`, `animate_stand_reverse_obj` or `animate_move_obj_to_tile`, that call closes the script's sequence. Playback starts too early, and the steps the script registers afterwards are lost without a log line. These four opcodes should add their steps to the script's open sequence and leave closing it to the script, so that a scripted scene plays as written. A script that opens a sequence must then close it itself. With no sequence open, the opcodes should behave as they do today.

Three places here register steps on behalf of a single opcode: `stand`, which serves both stand opcodes, `op_animate_move_obj_to_tile` and `op_anim`. Each one calls `register_begin(1)`, registers one or two steps and then calls `register_end()`. None of them looks at what `register_begin` returns, so each assumes that the sequence it closes is the one it has just opened.

That assumption fails when the script has already called `reg_anim_func` with function 1. `register_begin` returns -1 while a sequence is open, and the step registrations append to whichever sequence is open. The opcode's steps therefore land in the script's sequence. That part is harmless and even useful, because they keep their place in the script's order. The damage comes from the unconditional `register_end()`, which closes and starts a sequence the opcode never opened.

Take a script that calls `reg_anim_func` with 1, registers a step for one critter, calls `anim` on a second critter with animation 20 and param 0, registers a step for a third critter, and finally calls `reg_anim_func` with 3. Under the present code, `op_anim` gets -1 from `register_begin`, appends animation 20 and the change to lying image 48, and then closes the sequence. It starts with three steps. The third critter's step finds no open sequence, so its registration returns -1, and the closing call returns -1 as well. Neither result is checked, so the script's author gets no hint.

With the new code the same calls build one sequence of four steps: the first critter's step, animation 20, the change to image 48 and the third critter's step. It starts only when the script calls function 3. That is what the script text says, and the opcode does not need to know anything about the script to get there.

The rule I want is that whoever opens a sequence closes it. `begin_own_sequence` reports whether `register_begin(1)` succeeded, and `end_own_sequence` calls `register_end` only in that case. The result of `register_begin` already carries the needed information, so I don't need an extra flag set by `op_reg_anim_func`. Such a flag would go stale anyway, since a failing step abandons the open sequence without telling this code.

I considered having the opcode do nothing when `register_begin` fails. That would protect the script's sequence, but it would silently drop a stand or a fall that does play today, so scripts that mix the two styles would lose an animation. Joining the open sequence keeps those steps and changes only the moment when the sequence is closed.

A small class with a closing destructor would also express the rule, and it would be harder to forget. I decide against it because the interpreter unwinds script errors as C++ exceptions and asks that destructors never raise them. `register_end` starts playback, and I would have to check everything that can run from there before calling it in a destructor. A plain call at the end of each function avoids the question.

`register_begin` can also fail when no sequence is open, because no slot may be taken or because every sequence is being ended. In that case the step registrations return -1, as they do now. The only difference is that `register_end` is no longer called, and with nothing open that call would just have returned -1. So this case looks the same from outside.

`op_anim` needs more than a changed first and last line. Its body holds the immediate commands 1000 and 1010, the forward case and the backward case, and the last two share a single begin and end placed far apart. I split it into `apply_anim_command`, `play_forwards` and `play_backwards`. Each playing function then opens and closes its sequence within a few lines, and it is plain that the commands touch no sequence at all. A rotation above 5 is still dropped silently, the redraw still happens only after a successful change, and the out of range message keeps its text.

The backward case has a side effect that I keep as it is: for a critter, the knocked-down bit is set at once and not when the step is played. As an example, `anim` with animation 36 and param 1, with no sequence open, registers the reverse animation and then a change to image 49, both before and after this work. Animation 37 still ends in image 48, and any other code keeps its own number for the final image.

In `op_animate_move_obj_to_tile`, the order relative to `register_clear_found` matters. Flag 0x10 ends a sequence of the critter first, and only then is a sequence opened. Because ownership is decided at the `register_begin` call, after that clearing, the answer reflects what is open at that moment. I leave the clearing itself alone.

There is one consequence for scripts. A script that calls function 1 and never calls function 3 may get by today, because a later `anim` happens to close the sequence for it. From now on that sequence stays open, and further attempts to open one fail until something closes or abandons it. That is the script's own error, and the accidental rescue is exactly what cuts correct scripts short, so I accept the difference. The comments in `op_reg_anim_func` should state the rule, since that is where a reader looks for it.

A joined step also shares the fate of the whole sequence. If the opcode's step cannot be registered, the script's open sequence is abandoned, because registration is all or nothing. This already holds today when the opcode appends to an open sequence, so it is no new risk.

A test can pin this down through `anim_busy`, which does not count the sequence still being registered. After function 1 and a call of `anim` on an idle critter, `anim_busy` should give 0, and after function 3 it should give 1. Under the present code it probably gives 1 straight after `anim`. The same check fits the stand and move opcodes. A companion case without function 1 should find the critter busy right after the opcode, which shows that a sequence the opcode opened is still closed and started.

@@ -47,6 +47,24 @@
     return pid_type(object->pid) == OBJ_TYPE_CRITTER;
 }
 
+// Opens the sequence an opcode registers its own steps in. False when none was opened, which is the
+// case while the script has a sequence open (reg_anim_func 1): the steps then join that one. When no
+// sequence is open and none can be opened, the steps are refused one by one and nothing is played.
+bool begin_own_sequence()
+{
+    return register_begin(1) == 0;
+}
+
+// Closes and starts the sequence begin_own_sequence opened. One that was only joined stays open: the
+// script may still append to it, and closes it itself (reg_anim_func 3). This is a plain call and not
+// a destructor, because closing starts the playback and a destructor must not raise a script error.
+void end_own_sequence(bool opened)
+{
+    if (opened) {
+        register_end();
+    }
+}
+
 // The running script's owner; null after logging code 2 when the program has no script.
 Object* script_owner(Program* program, const char* name)
 {
@@ -76,13 +94,13 @@
     if (combat_running()) {
         return;
     }
-    register_begin(1);
+    bool opened = begin_own_sequence();
     if (reverse) {
         register_object_animate_reverse(who, ANIM_STAND, 0);
     } else {
         register_object_animate(who, ANIM_STAND, 0);
     }
-    register_end();
+    end_own_sequence(opened);
 }
 
 void op_animate_stand_obj(Program* program)
@@ -137,13 +155,14 @@
         }
         flags &= ~0x10;
     }
-    register_begin(1);
+    // Asked only now, since the clearing above may have changed which sequences there are.
+    bool opened = begin_own_sequence();
     if (flags == 0) {
         register_object_move_to_tile(who, tile.integerValue, who->elevation, -1, 0);
     } else {
         register_object_run_to_tile(who, tile.integerValue, who->elevation, -1, 0);
     }
-    register_end();
+    end_own_sequence(opened);
 }
 
 void op_animate_jump(Program* program)
@@ -161,6 +180,67 @@
         return;
     }
     programStackPushInteger(program, anim_busy(who) != 0 ? 1 : 0);
+}
+
+// The codes of op_anim that are commands. The change is made at once and takes no part in any
+// sequence, neither one of the opcode's own nor one the script has open.
+void apply_anim_command(Program* program, Object* who, int command, int param)
+{
+    Rect rect;
+    bool changed = false;
+    switch (command) {
+    case ANIM_SET_ROTATION:
+        // A rotation above 5 is dropped silently.
+        changed = param <= 5 && obj_set_rotation(who, param, &rect) == 0;
+        break;
+    case ANIM_SET_FRAME:
+        changed = obj_set_frame(who, param, &rect) == 0;
+        break;
+    default:
+        debug_printf("\nScript Error: %s: op_anim: anim out of range", program_name(program));
+        break;
+    }
+    // The rectangle is redrawn only after the change succeeded, as it is filled in by that call.
+    if (changed) {
+        tile_refresh_rect(&rect, map_elevation);
+    }
+}
+
+// Registers an animation of op_anim played forwards, with the image a fall ends in.
+void play_forwards(Object* who, int anim)
+{
+    int weapon = fid_weapon_code(who->fid);
+    int direction = fid_direction(who->fid);
+    bool opened = begin_own_sequence();
+    register_object_animate(who, anim, 0);
+    // After a fall the image is changed to the matching lying one. The change is registered after
+    // the animation, so it follows it in the sequence.
+    if (anim >= ANIM_FALL_FIRST && anim <= ANIM_FALL_LAST) {
+        int fid = art_id(OBJ_TYPE_CRITTER, fid_index(who->fid), anim + ANIM_LYING_OFFSET, weapon, direction);
+        register_object_change_fid(who, fid, -1);
+    }
+    // The critter's other results (dead, crippled, blinded) stay: a forward animation is no cure.
+    end_own_sequence(opened);
+}
+
+// Registers an animation of op_anim played backwards, with the image it ends in.
+void play_backwards(Object* who, int anim)
+{
+    // Played backwards, 36 and 37 end in the lying images 49 and 48; other animations keep their own
+    // code for the final image.
+    int fidAnim = anim == 36 ? 49 : anim == 37 ? 48 : anim;
+    int weapon = fid_weapon_code(who->fid);
+    int direction = fid_direction(who->fid);
+    int fid = art_id(fid_type(who->fid), fid_index(who->fid), fidAnim, weapon, direction);
+    bool opened = begin_own_sequence();
+    register_object_animate_reverse(who, anim, 0);
+    // The critter data may be written only for a critter, as other kinds of object do not use that
+    // part. The bit is set at once, while the sequence is still being registered.
+    if (is_critter(who)) {
+        who->data.critter.combat.results |= CRITTER_KNOCKED_DOWN;
+    }
+    register_object_change_fid(who, fid, -1);
+    end_own_sequence(opened);
 }
 
 void op_anim(Program* program)
@@ -175,51 +255,17 @@
         return;
     }
     if (anim > ANIM_CODE_LAST) {
-        Rect rect;
-        if (anim == ANIM_SET_ROTATION) {
-            // A rotation above 5 is dropped silently. The rectangle is redrawn only after the
-            // change succeeded, as it is filled in by that call.
-            if (param <= 5 && obj_set_rotation(who, param, &rect) == 0) {
-                tile_refresh_rect(&rect, map_elevation);
-            }
-        } else if (anim == ANIM_SET_FRAME) {
-            if (obj_set_frame(who, param, &rect) == 0) {
-                tile_refresh_rect(&rect, map_elevation);
-            }
-        } else {
-            debug_printf("\nScript Error: %s: op_anim: anim out of range", program_name(program));
-        }
+        apply_anim_command(program, who, anim, param);
         return;
     }
     // A death animation may come back as 20, which then counts as a fall below. With violence
     // level 1, 55 becomes 20 and the critter ends in image 48.
     anim = correctDeath(who, anim, true);
-    register_begin(1);
-    int weapon = fid_weapon_code(who->fid);
-    int direction = fid_direction(who->fid);
     if (param == 0) {
-        register_object_animate(who, anim, 0);
-        // After a fall the image is changed to the matching lying one. The change is registered
-        // after the animation, so it follows it in the sequence.
-        if (anim >= ANIM_FALL_FIRST && anim <= ANIM_FALL_LAST) {
-            int fid = art_id(OBJ_TYPE_CRITTER, fid_index(who->fid), anim + ANIM_LYING_OFFSET, weapon, direction);
-            register_object_change_fid(who, fid, -1);
-        }
-        // The critter's other results (dead, crippled, blinded) stay: a forward animation is no cure.
+        play_forwards(who, anim);
     } else {
-        // Played backwards, 36 and 37 end in the lying images 49 and 48; other animations keep
-        // their own code for the final image.
-        int fidAnim = anim == 36 ? 49 : anim == 37 ? 48 : anim;
-        int fid = art_id(fid_type(who->fid), fid_index(who->fid), fidAnim, weapon, direction);
-        register_object_animate_reverse(who, anim, 0);
-        // The critter data may be written only for a critter, as other kinds of object do not use
-        // that part. The bit is set at once, while the sequence is still being registered.
-        if (is_critter(who)) {
-            who->data.critter.combat.results |= CRITTER_KNOCKED_DOWN;
-        }
-        register_object_change_fid(who, fid, -1);
-    }
-    register_end();
+        play_backwards(who, anim);
+    }
 }
 
 void op_reg_anim_func(Program* program)
@@ -231,8 +277,10 @@
     if (combat_running()) {
         return;
     }
-    // Function 1 opens a sequence, the step opcodes below append to it, and 3 closes it. Function
-    // 2 clears the sequences of an object, and other numbers do nothing.
+    // Function 1 opens a sequence, the step opcodes below append to it, and 3 closes it. The stand,
+    // move and anim opcodes above append to it too and leave it open, so a script that calls
+    // function 1 has to call 3 itself. Function 2 clears the sequences of an object, and other
+    // numbers do nothing.
     switch (func) {
     case 1:
         register_begin(param.integerValue);
@@ -247,6 +295,7 @@
         }
         break;
     case 3:
+        // Starts everything registered since function 1, the steps of the opcodes that joined included.
         register_end();
         break;
     default:
